The JQL issue search loses or mixes up values of mapped Jira fields in custom_fields_data. When a mapping's id is stored with white space around it, the field is requested from Jira but its value never reaches the preview. When one mapping's label equals another mapping's id, the label can replace the value stored under that id. Wanted: a padded id yields its value under the trimmed id and the label, and a mapped id's key holds only that field's own value, so such a label gets no key. Otherwise users see missing or wrong values.

The JQL search uses the workspace's mapped fields twice: once to build the list of fields it asks Jira for, and once per issue to copy the returned values into custom_fields_data. The two uses do not agree on what a mapping's id is. The request loop trims jira_id before adding it to fields, while the per-issue loop passes the untrimmed m.jira_id to vs::json::find. The second loop also writes labels into the same object as ids without checking whether a label is already somebody else's id.

The first defect shows with a mapping whose jira_id is " customfield_10016 " and whose label is "Points", on an issue where the field holds 5. The request asks for customfield_10016, and Jira answers with a member of exactly that name. The per-issue loop then looks for the name with the spaces, gets a null pointer and continues. If this is the only mapping, mapped stays empty and custom_fields_data is null, although the value has been fetched.

With the id trimmed in both uses, the same issue gives the text {"Points":5,"customfield_10016":5}. The blank test on m.jira_id already treats surrounding white space as meaningless, and so does the request, so the lookup is the odd one out. Nothing is reported when it misses, because an absent field is a normal case there. That makes the loss hard to notice from the outside.

The second defect needs two mappings. Suppose the first has id status and label "State", and the second has id customfield_10020 and label "status". Suppose the issue's status is {"name":"Open"} and the custom field is "Blue". The first pass of the loop stores the status object under status and State. The second pass stores "Blue" under customfield_10020 and then again under its label, which overwrites the status key. A reader that looks up the status field by its id gets "Blue".

If the two mappings are in the opposite order, the status object is written last and the key is right, so the result depends on configuration order. There is a further variant: if the issue has no value for status, the loop skips that mapping and the status key holds "Blue" in either order. Writing all ids after all labels would repair the overwrite but not this variant. I therefore want the rule to look at the mapped ids themselves and not at which keys happen to be filled.

The rule is that a label which equals the id of any mapping does not become a key. The field concerned loses nothing essential, because its value is still stored under its own id. In the example, status holds the object or is absent, State holds the object when there is one, and customfield_10020 holds "Blue". The existing comparison of a label with its own id becomes a special case of the same test, so I do not need it separately.

To stop the two uses from drifting apart again, I resolve the mappings once, right after prepare succeeds, into a small list of trimmed id and display label. Blank ids are dropped there, so neither loop has to repeat that test. The smaller alternative is to call vs::text::trimmed in the second loop as well. That would fix the first defect, but it would leave the same normalisation written in two places, which is how the mismatch arises. Building the custom field text moves into a helper of its own, because the label rule needs the whole list as well as the current mapping.

Trimming the ids while the configuration is read is another option, but that type is shared: jira_api works on the same db::JiraConfigJson outside this search. Changing what it holds would reach further than this problem. The display label needs no change either. mapped_field_display_label already trims, and its tests expect "c1" for an id of " c1 " when label and name are blank. With the old comparison that fallback label differs from the padded id, whereas with trimmed ids the two are equal and only one key is written.

Several results have to stay as they are. An id mapped twice is still requested once, because the search through fields remains, and both of its labels still receive the value, because I keep both entries in the list. When two fields share an ordinary label, the later mapping with a value still takes that key. Null and absent fields are still left out, and an issue without any mapped value still gives null. The object remains a plain nlohmann::json, so its keys are sorted and the text does not depend on the order in which they are stored.

For an id stored with padding, I choose the trimmed form as the key and do not add the padded spelling as a third one. The trimmed form is what Jira uses. Today a padded mapping produces no key at all, so no reader can depend on the padded one. It still has to be checked whether the front end looks values up by the raw configured id; if it does, the label key probably serves it for padded mappings.

The label test scans the mapping list for each value found, so the work per issue grows with the square of the number of mappings. The search returns at most 200 issues and a workspace probably maps only a handful of fields, so a separate set of ids is not worth its code. The scan uses std::any_of, and I include the algorithm header for it, which also covers the std::find and std::clamp calls in the same function.

A test should run the search against an answer with a padded mapping and parse custom_fields_data, expecting 5 under both customfield_10016 and Points. A second case should use the status and customfield_10020 mappings in both orders and expect the status object under status each time. A third should set status to null and expect no status key, while customfield_10020 still holds "Blue". It is also worth pinning that a mapping with a unique label keeps its two keys and that a shared ordinary label goes to the later field.

@@ -8,6 +8,7 @@
  */
 #include "desktop/ipc/jira_commands.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,25 @@
   db::JiraConfigJson config;
   std::string base;
 };
+
+// One field mapping as the JQL search uses it. The id is trimmed, because Jira names the field
+// that way in its answer, whatever white space the configuration holds around it.
+struct FieldMapping {
+  std::string id;
+  std::string label;
+};
+
+// The mappings in configuration order, without those whose id is blank. An id mapped twice gives
+// two entries, since each of them can bring a label of its own.
+std::vector<FieldMapping> usable_mappings(const db::JiraConfigJson& config) {
+  std::vector<FieldMapping> out;
+  for (const auto& m : config.mapped_fields) {
+    std::string id = vs::text::trimmed(m.jira_id);
+    if (id.empty()) continue;
+    out.push_back({std::move(id), mapped_field_display_label(m)});
+  }
+  return out;
+}
 
 // The common start of the three reads: the live Jira workspace, its configuration with
 // the stored credentials, and the REST base.
@@ -67,6 +87,28 @@
   return Prepared{std::move(site.config), std::move(site.base)};
 }
 
+// The mapped values of one issue as JSON text, or null when none of the mapped fields is set. Each
+// value is stored under its id and again under its label, so it can be found by either. With id
+// customfield_10016, label Points and value 5, both keys hold 5.
+Value custom_fields_data(const Value& fields, const std::vector<FieldMapping>& mappings) {
+  nlohmann::json mapped = nlohmann::json::object();
+  for (const auto& m : mappings) {
+    const Value* v = vs::json::find(fields, m.id);
+    if (v == nullptr || v->is_null()) continue;
+    // The round trip through text copies the value into a plain nlohmann::json, the type that
+    // mapped is built from.
+    nlohmann::json copy = nlohmann::json::parse(vs::json::dump(*v));
+    mapped[m.id] = copy;
+    // A key that is a mapped id belongs to that field alone, even when the issue has no value for
+    // it; otherwise a lookup by id could return another field's value.
+    const bool label_is_id = std::any_of(mappings.begin(), mappings.end(),
+                                         [&m](const FieldMapping& other) { return other.id == m.label; });
+    // If two fields share a label, the later one takes that key.
+    if (!label_is_id) mapped[m.label] = copy;
+  }
+  return mapped.empty() ? Value(nullptr) : Value(mapped.dump());
+}
+
 // Takes the request by value because the credentials are added to it before sending. An HTTP error
 // status still comes back as a response, so callers must test ok() themselves.
 vs::Result<vs::http::Response> send(const ReadContext& ctx, const Prepared& p, vs::http::Request request) {
@@ -114,12 +156,13 @@
   if (vs::text::is_blank(jql)) return Value::array();
   VS_TRY_DECL(auto p, prepare(ctx, workspace_id, "JQL search requires a Jira workspace."));
   Value fields = Value::array({"summary", "status", "assignee", "updated"});
-  for (const auto& f : p.config.mapped_fields) {
-    std::string id = vs::text::trimmed(f.jira_id);
+  // The request and the reading of the answer share this list, so both use the same ids.
+  const std::vector<FieldMapping> mappings = usable_mappings(p.config);
+  for (const auto& m : mappings) {
     // Each field is requested once. Mappings for customfield_10016, status and customfield_10016
     // again add a single entry to the four fixed ones, making five.
-    if (id.empty() || std::find(fields.begin(), fields.end(), Value(id)) != fields.end()) continue;
-    fields.push_back(id);
+    if (std::find(fields.begin(), fields.end(), Value(m.id)) != fields.end()) continue;
+    fields.push_back(m.id);
   }
   // Absent means 200; 0 or a negative count becomes 1, and 500 becomes 200. One request is sent,
   // so this also bounds what is asked for in total.
@@ -151,24 +194,6 @@
     const Value* updated = member(*f, "updated");
     std::optional<std::string> updated_at = updated ? jira_value_as_datetime_string(*updated) : std::nullopt;
 
-    nlohmann::json mapped = nlohmann::json::object();
-    for (const auto& m : p.config.mapped_fields) {
-      if (vs::text::is_blank(m.jira_id)) continue;
-      const Value* v = vs::json::find(*f, m.jira_id);
-      // Unset fields are left out, so an issue with no mapped values ends with an empty object
-      // here and null in custom_fields_data.
-      if (v == nullptr || v->is_null()) continue;
-      // The round trip through text copies the value into a plain nlohmann::json, the type that
-      // mapped is built from.
-      nlohmann::json copy = nlohmann::json::parse(vs::json::dump(*v));
-      mapped[m.jira_id] = copy;
-      const std::string label = mapped_field_display_label(m);
-      // The value is stored under its id and again under its label, so it can be found by either.
-      // With id customfield_10016, label Points and value 5, both keys hold 5. If two fields share
-      // a label, the later one takes that key.
-      if (label != m.jira_id) mapped[label] = copy;
-    }
-
     Value preview = Value::object();
     preview["id"] = *id;
     preview["external_key"] = *key;
@@ -179,7 +204,7 @@
     preview["assignee_display_name"] = assignee_name ? Value(*assignee_name) : Value(nullptr);
     preview["updated_at"] = updated_at ? Value(*updated_at) : Value(nullptr);
     // A string holding JSON text, not a nested object; readers must parse it.
-    preview["custom_fields_data"] = mapped.empty() ? Value(nullptr) : Value(mapped.dump());
+    preview["custom_fields_data"] = custom_fields_data(*f, mappings);
     out.push_back(std::move(preview));
   }
   return out;
